The window tests cover a "Gerar ABS" that is confirmed, but not one that the operator backs out of. If dismissing the confirmation with Escape wrote a sale, used up a sale id or changed the line beside the button, they would still pass.

Please cover the dismissal from both the double-click and the grid's keyboard menu. The list, its line, the sales and their items must stay as they were, and a later confirmed write must still get the first id.

Please also cover a good analysis that follows failed connections in the same window.

The tests on the ListLine fixture press OK whenever they reach the "Gerar ABS" confirmation. DoubleClickFirstRow already takes the answers as a parameter, so the mouse path could be dismissed today, but the keyboard path builds its own ModalAnswerer with QMessageBox::Ok inside the test body. What Escape leaves behind is therefore not checked here, although that box is the operator's last chance to leave the station's books alone.

The program's contract for this is clear. GenerateHooks describes its confirm hook as returning true for OK, and GenerateLostFueling writes the plan only on OK. The id comes from WriteLostFueling, which takes it inside the write's transaction, and the analysis runs again only after a commit or a refusal. So a dismissed confirmation should leave the database, the list and the line exactly as they were.

The new test starts with one analysis, keeps the text of StatusLine and reads the rows of vendas and itens_vendas. It then dismisses the confirmation twice, first from a double-click and then from the grid's menu, and compares everything after each dismissal. Running both in one window also shows that the first dismissal leaves the gap in a state from which the command can be given again.

I compare whole rows rather than counts. The keyboard test's closing checks count vendas, which suits a comparison of two databases that each gained one sale. A count would miss an existing sale or item whose values were altered, though. db.Query returns each value as text or as NULL, so two results compare directly, and ordering by idVenda, and by idVenda and idItem for the items, keeps the comparison stable.

For the line I compare the raw text() with the copy taken after the analysis, and I also require Notice() to be empty. ListStatusLine shows a notice above the list's own line, so a stray message would already change text(). The separate Notice() check makes the failure say which part is wrong. I also check that the table still holds one record and that the grid shows no empty-list text.

Unchanged tables do not tell the whole story, because an id could be taken from the counter before the question and then lost. The test therefore ends with a confirmed double-click and expects the notice "Venda 100001 gravada: 12,34 L, R$ 70,08.". That is the id a fresh copy of this station probably gives to its first written sale, and getting it after two dismissals means that neither of them used one up.

Here is the example with its values. After the analysis the line is the database and host followed by ", 01/09/2018 a 30/09/2018, todos os bicos: 1 abastecimento perdido, 12,34 L, R$ 70,08; 0 descontinuidades.". Suppose a regression treated Escape as OK. The present keyboard test would still pass, because it only answers Ok. In the new test the first dismissal would leave RecordCount() at 0 instead of 1, and vendas would differ from the copy read before it.

The menu path needs a form that both tests can use. I move the key presses into a fixture helper, GerarAbsFromTheKeyboard, which takes the answers just as DoubleClickFirstRow does. Copying the block into the new test would be the smaller step, but then the knowledge that Shift+F10, Down and Return reach "Gerar ABS…" would live in two places and could drift apart.

The move has one catch: GoogleTest's ASSERT macros only work in functions that return void, and this helper returns the boxes seen. When the popup is missing or is not form.Exits->Menu, the helper records a failure and returns an empty vector, and it does the same when Down selects no entry. Both callers then assert that exactly one box was seen, so they stop there too. The check on the entry's text stays an EXPECT, as it is now, so none of the present checks gets weaker.

The dismissal uses ModalAnswerer::kEscape instead of a click on a cancel button. The header offers that constant for this purpose, and it does not depend on which button the box carries beside OK. The test should pin that the operator can back out, not how a button is labelled.

In each pass the test also checks the question itself: the text "Deseja gerar o ABS perdido?" and the first informative line, "Banco de dados: " followed by where. Without this, a pass in which some other box was dismissed could look like a correct one. The keyboard test already expects the same question from the menu, and the double-click should ask it in the same words, since both give the same command.

The other untested path is recovery. The failed-connection test goes through its bad settings and after each one expects an error box and an empty line, but it ends there. Nothing shows that the same window can analyse once the boxes are right again. For example, after the host "posto.invalid" the test finishes with an empty StatusLine, so a window that stayed stuck after a failure would go unnoticed. With the new ending, the good settings are typed in again, the analysis must raise no box, and the line must be the full one with the single lost fueling.

I place that recovery after the loop and not inside each case. The loop expects an empty line after a failure because there has been no list to name. A successful analysis between two cases would put a list on screen, and the next failure would then raise a different question, namely what the line says when an older list exists. These checks do not settle that, so I leave it alone. One recovery after the last case still follows every kind of failure in the table.

The expected line for the station's one gap is now needed in three tests, so it becomes LineWithTheGap in the fixture, built from where and the same literal that the first test holds today. It returns the text with plain spaces, so callers pass the window's text through Plain first, as the first test already does. The comment at the top of the file lists what the tests cover, so it has to mention the declined write and the corrected connection as well. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // What the window says about the list on the private server: the line beside
-// the button after an analysis, a write and an empty result; the database the
-// confirmation names; "Gerar ABS…" from the keyboard writing what the
-// double-click writes; and the sentence under a failed connection's error.
+// the button after an analysis, a write, a declined write and an empty result;
+// the database the confirmation names; "Gerar ABS…" from the keyboard writing
+// what the double-click writes; the sentence under a failed connection's
+// error, and the line once the connection boxes are put right.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenu>
@@ -42,6 +43,12 @@
         return answerer.Seen();
     }
 
+    // The line (in plain spaces) of the station's list before any write: one gap.
+    QString LineWithTheGap() const {
+        return where + QStringLiteral(", 01/09/2018 a 30/09/2018, todos os bicos: 1 abastecimento perdido, "
+                                      "12,34 L, R$ 70,08; 0 descontinuidades.");
+    }
+
     std::vector<SeenBox> DoubleClickFirstRow(std::vector<QMessageBox::StandardButton> answers) {
         ModalAnswerer answerer(std::move(answers));
         DoubleClick(form.DBGridEx1->viewport(),
@@ -49,6 +56,28 @@
         return answerer.Seen();
     }
 
+    // "Gerar ABS…" on the current row by keys alone: the grid's menu opened
+    // with Shift+F10, its first entry chosen. A menu that does not open or
+    // selects nothing fails the test and gives no boxes.
+    std::vector<SeenBox> GerarAbsFromTheKeyboard(std::vector<QMessageBox::StandardButton> answers) {
+        form.DBGridEx1->setFocus(Qt::TabFocusReason);
+        ModalAnswerer answerer(std::move(answers));
+        QTest::keyClick(form.DBGridEx1, Qt::Key_F10, Qt::ShiftModifier);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu == nullptr || menu != form.Exits->Menu) {
+            ADD_FAILURE() << "Shift+F10 did not open the grid's menu";
+            return {};
+        }
+        QTest::keyClick(menu, Qt::Key_Down);  // the first entry: Gerar ABS…
+        if (menu->activeAction() == nullptr) {
+            ADD_FAILURE() << "Down selected no entry of the grid's menu";
+            return {};
+        }
+        EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Gerar ABS\u2026"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        return answerer.Seen();
+    }
+
     TestDatabase db;
     TForm1 form{[] { return QDate(2018, 9, 20); }};
     QString where;  // "<database> em <host>"
@@ -57,9 +86,7 @@
 TEST_F(ListLine, SaysWhatTheListIsAfterAnAnalysisAWriteAndAnEmptyResult) {
     EXPECT_TRUE(form.StatusLine->text().isEmpty());  // no list yet
     ASSERT_TRUE(Analyze().empty());
-    EXPECT_EQ(Plain(form.StatusLine->text()),
-              where + QStringLiteral(", 01/09/2018 a 30/09/2018, todos os bicos: 1 abastecimento perdido, "
-                                     "12,34 L, R$ 70,08; 0 descontinuidades."));
+    EXPECT_EQ(Plain(form.StatusLine->text()), LineWithTheGap());
     // The boxes edited afterwards do not rename the list on screen.
     form.edtLocalDataBase->setText(QStringLiteral("outro_posto"));
     EXPECT_TRUE(form.StatusLine->text().startsWith(where));
@@ -100,19 +127,7 @@
     form.edtLocalDataBase->setText(QString::fromStdString(other.Name()));
     ASSERT_TRUE(Analyze().empty());
     ASSERT_EQ(form.FDMemTable1->RecordCount(), 1);
-    form.DBGridEx1->setFocus(Qt::TabFocusReason);
-    std::vector<SeenBox> seen;
-    {
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::keyClick(form.DBGridEx1, Qt::Key_F10, Qt::ShiftModifier);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_EQ(menu, form.Exits->Menu);
-        QTest::keyClick(menu, Qt::Key_Down);  // the first entry: Gerar ABS…
-        ASSERT_NE(menu->activeAction(), nullptr);
-        EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Gerar ABS\u2026"));
-        QTest::keyClick(menu, Qt::Key_Return);
-        seen = answerer.Seen();
-    }
+    const std::vector<SeenBox> seen = GerarAbsFromTheKeyboard({QMessageBox::Ok});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("Deseja gerar o ABS perdido?"));
     EXPECT_EQ(form.FDMemTable1->RecordCount(), 0);
@@ -126,6 +141,45 @@
     ASSERT_TRUE(byDoubleClick.has_value());
     EXPECT_EQ(other.Scalar(sale), byDoubleClick);
     EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM vendas"), db.Scalar("SELECT COUNT(*) FROM vendas"));
+}
+
+TEST_F(ListLine, ADeclinedWriteLeavesTheListItsLineAndTheDatabaseAsTheyWere) {
+    ASSERT_TRUE(Analyze().empty());
+    const QString line = form.StatusLine->text();
+    ASSERT_EQ(Plain(line), LineWithTheGap());
+    const std::string sales = "SELECT * FROM vendas ORDER BY idVenda";
+    const std::string items = "SELECT * FROM itens_vendas ORDER BY idVenda, idItem";
+    const std::vector<TestRow> salesBefore = db.Query(sales);
+    const std::vector<TestRow> itemsBefore = db.Query(items);
+
+    struct Case {
+        const char *what;
+        std::function<std::vector<SeenBox>()> decline;
+    };
+    const Case cases[] = {
+        {"double-click", [&] { return DoubleClickFirstRow({ModalAnswerer::kEscape}); }},
+        {"grid menu", [&] { return GerarAbsFromTheKeyboard({ModalAnswerer::kEscape}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SeenBox> seen = c.decline();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, QStringLiteral("Deseja gerar o ABS perdido?"));
+        EXPECT_EQ(seen[0].informativeText.section(u'\n', 0, 0), QStringLiteral("Banco de dados: ") + where);
+        EXPECT_EQ(form.StatusLine->text(), line);
+        EXPECT_TRUE(form.StatusLine->Notice().isEmpty());
+        EXPECT_EQ(form.FDMemTable1->RecordCount(), 1);
+        EXPECT_TRUE(form.DBGridEx1->ShownEmptyListText().isEmpty());
+        EXPECT_EQ(db.Query(sales), salesBefore);
+        EXPECT_EQ(db.Query(items), itemsBefore);
+    }
+
+    // The declined ones used up no sale id: the next write gets the first.
+    ASSERT_EQ(DoubleClickFirstRow({QMessageBox::Ok}).size(), 1u);
+    EXPECT_EQ(Plain(form.StatusLine->Notice()),
+              QStringLiteral("Venda 100001 gravada: 12,34 L, R$ 70,08."));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM vendas WHERE tipo = 'ABS'").value_or(""), "1");
+    EXPECT_EQ(form.FDMemTable1->RecordCount(), 0);
 }
 
 TEST_F(ListLine, AFailedConnectionGetsASentenceBelowTheServersText) {
@@ -169,6 +223,11 @@
         EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(form.StatusLine->text().isEmpty());  // no list to name
     }
+    // The boxes put right: the same window analyses, and its line names the list.
+    ASSERT_TRUE(PointFormAtTestServer(form, db.Name()));
+    ASSERT_TRUE(Analyze().empty());
+    EXPECT_EQ(Plain(form.StatusLine->text()), LineWithTheGap());
+    EXPECT_EQ(form.FDMemTable1->RecordCount(), 1);
 }
 
 }  // namespace
